A parameter transfer runs over many mailbox exchanges, and the bus can go down or be brought up again in between. The drive index may then belong to another drive, yet reading and writing carry on. The result can mix two drives or send values to the wrong one, and it still counts as complete. A transfer should end when the bus session changes, stay incomplete, and list every row not read or not confirmed as failed. The identity lookup should likewise not combine answers from two sessions. A stop requested through `proceed` should report what it reports today.

The transfer functions identify a drive by its index in the master's list of valid drives and check that index once, at the start. After that check, each exchange passes the same `drive` value to the master. Nothing in the loops asks whether the index still refers to the drive that was checked.

The master already provides what is needed to notice this. `busSession()` changes whenever the bus comes up or goes down, and its stated purpose is that what was read in another session may belong to another drive. The counter is atomic, so reading it from the worker thread is safe and costs no bus traffic. The transfers do not consult it yet, and that is the gap I want to close.

Take a reading of 40 rows, which makes 43 steps, and suppose the bus is torn down and brought up with different drives after the tenth row. Today rows 11 to 40 are read from whatever drive now has that index. All 40 values land in `r.set.values`, `failed` stays empty and `complete` becomes true. If the bus only goes down, those 30 rows fail one at a time, and the reading still ends with `complete` set to true.

With the session checked, both cases end the same way. The ten values from the first session are kept, `failed` holds the other 30 ids in ascending order, and `complete` stays false. That matches the contract of `complete`, which is to be false when the drive is not on the bus. The caller can then tell an interrupted reading from a finished one with a few unreadable rows.

Writing matters more, because a wrong result there is a changed drive and not just a misleading file. Suppose three valid values are to be written and the session changes after the first write. Today the second and third values go to the drive that now has the index, and the read-back then compares against that same drive. The new code sends neither of them and returns all three ids in `failed`, with `written` empty and `complete` false.

I considered checking `isConnected()` or stopping on `kParamNotConnected`. Either would catch a bus that is down at the moment of an exchange, but both miss a bus that went down and came back between two exchanges. That is the dangerous case, because every call succeeds. Comparing the session number catches both with one condition, so neither of the other signals is needed.

The index and the session number belong together, so I put them in a small struct, `SessionDrive`, with a `lost()` member. `readBytes` takes that struct and checks the session before and after the exchange. The second check matters because a reply that arrives while the session changes cannot be attributed to either drive with confidence. Since `readProductType` also goes through `readBytes`, the identity lookup gets the same protection without logic of its own.

Each function records the session before it compares the index with `driveCount()`. In the opposite order, a change between the two would go unnoticed, and the index would have been validated against the old list. For the identity lookup, a session change after the version was read leaves the version in place and derives the product type from its family digit. Both texts then describe the first drive. A change during the version read leaves both texts empty.

An early end now has two causes, and they should not report the same thing. When `proceed` returns false in an unchanged session, the reading leaves unread rows out of `failed`, and the writing adds only the rows that were sent but not confirmed. I keep that as it is. When the session is lost, nobody chose to leave rows out, so every id without a read value or a confirmed write is listed. A small helper, `idsExcept`, builds that list for both directions.

The last row needs care. In the reading I look at `lost()` after a row's read only when the row yields no value, so a session that changes just after the last successful read does not spoil a set that is already whole. The read-back follows the same rule, because after an exchange it ends early only when `readBytes` returned nothing. In the write loop I check after every attempt, since a loss that makes the final write fail when no earlier write succeeded would otherwise leave `sent` empty and fall through to `complete = true`.

One limit remains. The session can still change between the check before `writeParameter` and the moment the master starts the exchange. Closing that window would require the master to compare the session under its own transfer lock, which is outside these functions. The check shrinks the exposure from the whole remaining transfer to a single call. A row caught in that window is still reported as failed, because `lost()` is true right after the attempt.

A test should change the session from inside `proceed`, which is called between exchanges and so gives exact control. It should pin down that a reading keeps the earlier values, lists the rest as failed and stays incomplete, and that a writing sends nothing further and lists every unconfirmed id. It should also cover a loss at the last write and a plain stop through `proceed` with its present lists. With an unchanged session, the sequence of `proceed` calls and the results have to stay the same.

@@ -4,6 +4,8 @@
  * and both transfer loops share. readDriveParameters counts three identity steps plus one per row,
  * and writeDriveParameters counts two steps per value: the write, then the read-back. Each step
  * first asks `proceed`, so a stop returns what was gathered so far with `complete` still false.
+ * A transfer belongs to the bus session it began in: when the bus goes down or comes up again, it
+ * ends with `complete` false and every row not read or not confirmed in `failed`.
  */
 #include "parametertransfer.h"
 
@@ -17,21 +19,46 @@
 // Room for the largest parameter (4 bytes).
 constexpr int kValueBytes = 4;
 
+// A drive index with the bus session it was taken in; in another session the same index may
+// belong to another drive.
+struct SessionDrive {
+    ecmaster* master;
+    int index;
+    uint64_t session;
+
+    bool lost() const { return master->busSession() != session; }
+};
+
 // Reads into a 4-byte buffer, then keeps only as many bytes as the parameter table gives for the
-// id; for a size of 2 the first two bytes come back. Any status other than kParamOk gives nullopt.
-std::optional<QByteArray> readBytes(ecmaster* master, int drive, int id) {
+// id; for a size of 2 the first two bytes come back. Any status other than kParamOk gives nullopt,
+// and so does a session that changed before the read or during it.
+std::optional<QByteArray> readBytes(const SessionDrive& target, int id) {
     QByteArray bytes(kValueBytes, '\0');
-    if (master->readParameter(static_cast<uint16_t>(drive), id, bytes.data()) != kParamOk) {
+    if (target.lost() ||
+        target.master->readParameter(static_cast<uint16_t>(target.index), id, bytes.data()) !=
+            kParamOk ||
+        target.lost()) {
         return std::nullopt;
     }
     return bytes.left(findParam(id)->size);
 }
 
+// The ids of `ids` that are not in `settled`, in their order.
+QList<int> idsExcept(const QList<int>& ids, const QList<int>& settled) {
+    QList<int> rest;
+    for (const int id : ids) {
+        if (!settled.contains(id)) {
+            rest.append(id);
+        }
+    }
+    return rest;
+}
+
 // The product-type parameter; drives from before it carry the family in the version word.
-QString readProductType(ecmaster* master, int drive, const std::optional<QByteArray>& version) {
+QString readProductType(const SessionDrive& target, const std::optional<QByteArray>& version) {
     // The product-type row wins. Only when it cannot be read does the family digit of the version
     // word name a fallback, and with neither the text stays empty.
-    if (const auto type = readBytes(master, drive, kParamIdProductType)) {
+    if (const auto type = readBytes(target, kParamIdProductType)) {
         return productTypeName(littleEndianValue(*type));
     }
     if (version) {
@@ -47,15 +74,18 @@
 }  // namespace
 
 DriveIdentity readDriveIdentity(ecmaster* master, int drive) {
+    const SessionDrive target{master, drive, master->busSession()};
     // An index outside the master's drives gives an empty identity without a bus exchange.
     if (drive < 0 || drive >= master->driveCount()) {
         return {};
     }
-    const auto version = readBytes(master, drive, kParamIdSoftwareVersion);
-    return {versionOf(version), readProductType(master, drive, version)};
+    const auto version = readBytes(target, kParamIdSoftwareVersion);
+    return {versionOf(version), readProductType(target, version)};
 }
 
 DriveReading readDriveParameters(ecmaster* master, int drive, const TransferProgress& proceed) {
+    // Taken before the index is checked, so that a change in between is noticed.
+    const SessionDrive target{master, drive, master->busSession()};
     DriveReading r;
     r.set.time = QDateTime::currentDateTimeUtc();
     if (drive < 0 || drive >= master->driveCount()) {
@@ -66,34 +96,43 @@
     const int total = static_cast<int>(ids.size()) + 3;
     int done = 0;
     // Passes the count before incrementing it, so `proceed` sees 0, 1, 2 and so on, and a false
-    // return stops before the next read.
-    const auto next = [&] { return proceed(done++, total); };
+    // return stops before the next read. A lost session stops without asking.
+    const auto next = [&] { return !target.lost() && proceed(done++, total); };
+    // Ended early: a stop leaves the unread rows out, a lost session reports them as failed.
+    const auto ended = [&] {
+        if (target.lost()) {
+            r.failed = idsExcept(ids, r.set.values.keys());
+        }
+        return r;
+    };
 
     if (!next()) {
-        return r;
-    }
-    const auto version = readBytes(master, drive, kParamIdSoftwareVersion);
+        return ended();
+    }
+    const auto version = readBytes(target, kParamIdSoftwareVersion);
     r.set.softwareVersion = versionOf(version);
     if (!next()) {
-        return r;
-    }
-    if (const auto batch = readBytes(master, drive, kParamIdProductBatch)) {
+        return ended();
+    }
+    if (const auto batch = readBytes(target, kParamIdProductBatch)) {
         r.set.batch = batchNumber(littleEndianValue(*batch));
     }
     if (!next()) {
-        return r;
-    }
-    r.set.productType = readProductType(master, drive, version);
+        return ended();
+    }
+    r.set.productType = readProductType(target, version);
     for (const int id : ids) {
         if (!next()) {
-            return r;
-        }
-        const auto bytes = readBytes(master, drive, id);
+            return ended();
+        }
+        const auto bytes = readBytes(target, id);
         // A row that cannot be read, or whose bytes editorValueFromBytes does not turn into a
         // value, goes to `failed` and never into `values`.
         const auto value = bytes ? editorValueFromBytes(id, *bytes) : std::nullopt;
         if (value) {
             r.set.values.insert(id, *value);
+        } else if (target.lost()) {
+            return ended();
         } else {
             r.failed.append(id);
         }
@@ -107,6 +146,7 @@
 
 DriveWriting writeDriveParameters(ecmaster* master, int drive, const QMap<int, double>& values,
                                   const TransferProgress& proceed) {
+    const SessionDrive target{master, drive, master->busSession()};
     DriveWriting w;
     if (drive < 0 || drive >= master->driveCount()) {
         return w;
@@ -115,9 +155,14 @@
     const int total = static_cast<int>(values.size()) * 2;
     int done = 0;
     QMap<int, QByteArray> sent;
-    // Stopped early: what went out is not confirmed and is reported with the failures.
-    const auto stop = [&w, &sent] {
-        w.failed.append(sent.keys());
+    // Stopped early: what went out is not confirmed and is reported with the failures. A lost
+    // session reports the values that never went out as well.
+    const auto stop = [&] {
+        if (target.lost()) {
+            w.failed = idsExcept(values.keys(), w.written);
+        } else {
+            w.failed.append(sent.keys());
+        }
         return w;
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -126,11 +171,15 @@
         }
         // An id that is not a set row gets empty bytes and is counted failed without a write.
         const QByteArray bytes = parameterSetBytes(it.key(), it.value());
-        if (bytes.isEmpty() || master->writeParameter(static_cast<uint16_t>(drive), it.key(),
-                                                      bytes.constData()) != kParamOk) {
+        if (bytes.isEmpty() || target.lost() ||
+            master->writeParameter(static_cast<uint16_t>(drive), it.key(), bytes.constData()) !=
+                kParamOk) {
             w.failed.append(it.key());
         } else {
             sent.insert(it.key(), bytes);
+        }
+        if (target.lost()) {
+            return stop();
         }
     }
     // Read back only after every write: a drive that derives one value from another shows it.
@@ -142,7 +191,10 @@
         // that an early stop reports only the rows not yet read back.
         const int id = sent.firstKey();
         const QByteArray bytes = sent.take(id);
-        const auto held = readBytes(master, drive, id);
+        const auto held = readBytes(target, id);
+        if (!held && target.lost()) {
+            return stop();
+        }
         (held && *held == bytes ? w.written : w.failed).append(id);
     }
     proceed(total, total);
